When the amateur draft runs without its screen, the user's scout picks for the user's team, but nothing tells the user whom he took. The user has to search the roster for the new rookies, and the grades behind the choices are lost. After such a draft, the user should get one mail listing the prospects drafted for his team in that run: round, slot, overall number, name, position group, grade and contract length. If there are too many picks for one mail, it should say how many are left out. If his team drafted nobody, no mail is sent. The choices themselves must not change.

RunAmateurDraftByComputer resumes the draft, grades the prospects and then calls MakeComputerPick until the draft is over. Each call returns an Outcome with the round, slot, team, player and kind, and the loop throws it away. That is fine for the computer teams, but the user's team is in the same loop, with its scout choosing for it. The picks are written into the league's blocks, yet the user gets no account of them. The grades live in the CAmateurDraft object, so they disappear when the function returns.

The information is therefore already there at the right moment, and only needs to be kept. I read UserTeam() once before the loop and collect every Outcome whose team is the user's and whose kind is kDrafted. The kind test matters because a kPoolEmpty outcome also names the team on the clock but has no valid player, and PickSentence uses the player as an index into m_pPlayers. A kTraded outcome never belongs to the user's team, because his scout never trades the pick, and the same test would leave it out anyway.

I considered reporting from RecordPick or MakeComputerPick instead. The draft screen calls RecordPick as well, so a user who watches the draft and picks for himself would be mailed what he already knows, probably one mail per pick. RunAmateurDraftByComputer is the one place that stands for a draft without the screen, and it sees the whole run, so a single mail at its end is the natural form. I also don't want to rebuild the list afterwards from the players' draft records. That would mix in picks made before a draft that was resumed half way, and it would not show the slot.

The mail goes through ComposeMail and PostMail, which the rules object already offers for every part of the game. The sender is "Your Scout" and the subject is "Amateur Draft" followed by the league year. I write the picks as running sentences rather than one per line, because how the mail screen treats line breaks still has to be checked, and sentences read correctly either way. PlayerDisplayName probably gives first and last name, so I add only the group abbreviation after it.

Take a league of 32 teams where the user's scout takes a receiver graded 63 in round 3 at slot 12 and he signs for 3 years. Today the loop drops that outcome and the user is told nothing. With the change, the mail contains "Round 3, slot 12 (76 overall):", then the player's name and "WR, grade 63, 3-year contract." The 76 comes from OverallPick, which is two full rounds of 32 plus 12.

Length needs care, because m_szMailBody holds 2000 characters and ComposeMail cuts a longer text, possibly in the middle of a name. Picks change hands, so a team can own far more than seven. I keep 32 characters free for a closing sentence and stop before the first pick that would go past the remaining 1968. Suppose there are 30 picks whose sentences take 80 characters each. The opening takes 42 characters, so 24 picks fit and bring the body to 1962, and the mail ends with "Further picks: 6." The total stays inside the buffer with its terminator.

An empty list sends nothing. That covers a user who has traded all his picks away, a resumed draft that is already over, and a league whose user team matches no team on the clock. The loop still makes the same calls in the same order, so every choice, trade roll and contract falls as before. The mail is sent only after the last pick, and posting it probably draws no random numbers. The visible differences are the new mail and the compose buffers it fills.

A test should run the whole draft with a user team that owns picks and check that exactly one mail arrives naming those players with their grades. It should also run a second time on the finished draft and expect no further mail. A third case should give the user enough picks to overflow the body and check that the last sentence counts the remainder.

@@ -1,9 +1,10 @@
 // The amateur draft: the pick on the clock, the prospects' grades, the computer's choice and
-// what a pick writes.
+// what a pick writes, and the user's mail after a draft run without the screen.
 #include "personnel/AmateurDraft.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ai/ComputerManager.h"
 #include "league/ScoutedRatings.h"
@@ -44,6 +45,10 @@
 constexpr int kFirstRoundForSpecialists = 4;  // fullbacks, punters, kickers in the first pass
 constexpr int kLastRound = 7;
 
+// The mail about the picks the user's scout made for him.
+constexpr const char* kReportSender = "Your Scout";
+constexpr size_t kReportTail = 32;  // characters kept free for the count of picks left out
+
 bool Specialist(int g) { return g == 3 || g == 9 || g == 10; }
 
 // The team's players under contract by group, as its scouts see them.
@@ -93,6 +98,33 @@
     case 3: return ((grade + 10) * 5 + c + 3 * f) / 9;
     default: return ((grade + 10) * 5 + c + 4 * f) / 10;
     }
+}
+
+// One pick in the user's mail: where it was made, the prospect and the contract he signed.
+std::string PickSentence(const CLeagueLogic& logic, const CAmateurDraft& draft, const CAmateurDraft::Outcome& o) {
+    const PlayerRecord& p = logic.m_pPlayers[o.player];
+    return " Round " + std::to_string(o.round) + ", slot " + std::to_string(o.slot) + " (" +
+        std::to_string(draft.OverallPick(o.round, o.slot)) + " overall): " + logic.PlayerDisplayName(o.player) +
+        ", " + CLeagueLogic::GroupAbbrev(p.PositionGroup()) + ", grade " + std::to_string(draft.Grade(o.player)) +
+        ", " + std::to_string(p.ContractYears()) + "-year contract.";
+}
+
+// Mails the user the picks made for his team, in the order they were made; those that do not
+// fit in the mail are only counted. No mail when there are none.
+void MailUserPicks(CLeagueLogic& logic, const CAmateurDraft& draft,
+                   const std::vector<CAmateurDraft::Outcome>& picks) {
+    if (picks.empty()) return;
+    const size_t room = sizeof(logic.m_szMailBody) - kReportTail;
+    std::string body = "These are the prospects I drafted for you:";
+    size_t told = 0;
+    for (; told < picks.size(); ++told) {
+        const std::string sentence = PickSentence(logic, draft, picks[told]);
+        if (body.size() + sentence.size() > room) break;
+        body += sentence;
+    }
+    if (told < picks.size()) body += " Further picks: " + std::to_string(picks.size() - told) + ".";
+    logic.ComposeMail(kReportSender, "Amateur Draft " + std::to_string(logic.m_pLeagueState->Year()), body);
+    logic.PostMail();
 }
 
 }  // namespace
@@ -354,5 +386,12 @@
     CAmateurDraft draft(logic);
     draft.Resume();
     draft.GradeProspects();
-    while (!draft.Over()) draft.MakeComputerPick();
-}
+    // The user watches none of this draft: his team's picks are kept for his mail.
+    const int user = logic.m_pLeagueState->UserTeam();
+    std::vector<CAmateurDraft::Outcome> userPicks;
+    while (!draft.Over()) {
+        const CAmateurDraft::Outcome o = draft.MakeComputerPick();
+        if (o.team == user && o.kind == CAmateurDraft::Outcome::kDrafted) userPicks.push_back(o);
+    }
+    MailUserPicks(logic, draft, userPicks);
+}
